A TaskGroup can lose track of its members during a run. If a member that has already started is started again while the group is running, it is counted a second time, so the group can complete while another member is still waiting out its delay. Changing taskList during a run is also unsafe, both while members are being started and when the group later unhooks them. Members that outlive a group destroyed mid-run keep callbacks into it. Count such a member once per run, keep each run to the members listed when it began, and leave no callbacks behind when the group ends or is destroyed.

The group decides that its run is over from shared counters that its members move through callbacks. The start callback lowers m_pendingStarts and raises stepCount, and the abandon callback lowers m_pendingStarts and calls TryFinishRun. Every member gets the same callback objects, so a callback cannot tell which member is reporting, or whether that member has already reported in this run. The counts are right only if each member reports exactly once.

Nothing enforces that. A member stays hooked until the group's run ends, and the game can start a finished member again in the meantime. Its second start then lowers m_pendingStarts on behalf of some other member that is still waiting.

Take member A with no delay and member B with a delay of five seconds. After InitStep, A has started and B is waiting, so stepCount is 1 and m_pendingStarts is 1. A completes, and the group rightly keeps waiting. If A is now started again, the present start callback brings m_pendingStarts to 0 and stepCount to 2. When A completes for the second time, nothing is pending and both counted starts have a matching completion, so TryFinishRun completes the group although B has never started.

The second weakness is that both loops walk taskList itself. That is a public vector, and starting a member can run game callbacks, so a callback that appends to taskList can reallocate the vector under the range-for in InitStep. DetachFromMembers has the opposite problem: it unhooks whatever the list holds at that moment. A member taken out of the list during the run keeps all four callbacks, and its later reports move the counters of a later run.

Those callbacks also capture a raw this. The group unhooks its members only when it completes, loops or is cancelled, so destroying it in the middle of a run leaves callbacks pointing at freed memory in any member that someone else still holds. All of these faults share one cause: the group keeps no record of what it hooked, or of what each member has already reported.

I therefore give each run such a record. MemberHooks stores the member, the callback list and the callback for every hook, and its destructor removes exactly those. It holds the member by shared_ptr, so the pointer to the member's list stays valid for as long as the hook exists. Since it never consults taskList, later changes to the list cannot mislead it. InitStep also iterates over a copy of the list, so a change made by a callback takes effect from the next run.

Each member also gets a small MemberReport, shared by its three counting callbacks. A start or an abandoned start counts only if no start outcome has been counted yet, and a completion counts only once. An abandoned start marks the end as reported too. Otherwise a member that gave up and was started later would have its start ignored but its completion counted, which would again unbalance the totals.

With the same A and B, A's second start now finds report->start already true and leaves the counters alone, so m_pendingStarts stays at 1. A's second completion is ignored as well. When B starts, m_pendingStarts reaches 0 and stepCount reaches 2, and the group completes when B does. This means the group no longer waits for the repeated run of A, which fits the rule that the group waits for each member it saw start to complete.

The record needs an owner that belongs to the group alone. A dedicated field would be the obvious place, but that means changing the class declaration, and a global table keyed by group would outlive groups that are destroyed mid-run. Instead I let the run's m_memberStarted callback own the hooks. InitStep sets it anew for every run, DetachFromMembers clears it, and the group's destructor releases it, so all three paths unhook. The members never receive this callback directly; they receive wrappers that call it. That keeps the ownership out of the members' lists and avoids a reference cycle. It is also safe to clear, because its body only adjusts counters and never ends the run from inside itself.

InitStep keeps only a plain reference to the hooks, on purpose. A local shared_ptr would hold the members hooked until InitStep returned, even if a member had cancelled the group during its start. The reference becomes invalid when the group detaches, and the existing comparison of epoch with m_stepEpoch right after Start returns before it can be used again. The task base documents that this number changes whenever a step starts or ends, which is what makes the check sufficient.

A few behaviours should stay as they are. A member already running when the run begins is still not started again. If it is listed by the manager, its start is counted at once and marked as reported; otherwise it counts as pending until it reports. A cancelled member still cancels the whole group, even after it has been started again, so m_cancelWhole is hooked without a filter. Unhooking during a callback is safe, because a multicast list runs a snapshot of itself. A member listed twice gets two independent reports and is still counted once per entry.

Tests should pin the A and B case: restart and complete A while B is delayed, and check that the group is incomplete until B completes. Another should append to taskList from a member's onStart and check that the new task is left for the next run. A third should remove a member during a run and check that it no longer affects the group afterwards. The last should destroy a group mid-run while keeping a member, then start and complete that member under the address sanitizer. Checking the size of the member's callback lists before and after would also catch hooks that accumulate across loops.

@@ -2,11 +2,13 @@
  * Starts member tasks together and counts how many start, give up or complete, to decide when the
  * group's run is over. InitStep hooks four callbacks into each member and starts it; the callbacks
  * move the shared counters, and TryFinishRun completes the group once nothing is pending. A
- * cancelled member cancels the whole group. Completing, looping or cancelling unhooks the members.
+ * cancelled member cancels the whole group. A member's start and end each count once per run.
+ * Completing, looping, cancelling or destroying the group unhooks the members.
  */
 #include "game/tasks/TaskGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/tasks/TaskExtensions.h"
 #include "game/tasks/TaskManager.h"
@@ -14,6 +16,39 @@
 namespace Nimbo::Tasking {
 
 namespace {
+// What one member has already told the run, so that starting it again is not counted twice.
+struct MemberReport {
+    bool start = false; // started or gave up starting
+    bool end = false;
+};
+
+// The callbacks one run added to its members. Removes them when destroyed, whatever the group's
+// taskList holds by then.
+class MemberHooks {
+public:
+    MemberHooks() = default;
+    MemberHooks(const MemberHooks&) = delete;
+    MemberHooks& operator=(const MemberHooks&) = delete;
+    ~MemberHooks()
+    {
+        for (const Hook& hook : m_hooks) *hook.list -= hook.callback;
+    }
+
+    void Add(const std::shared_ptr<Task>& member, MulticastCallback& list, const TaskCallback& callback)
+    {
+        list += callback;
+        m_hooks.push_back({member, &list, callback});
+    }
+
+private:
+    struct Hook {
+        std::shared_ptr<Task> member; // keeps list valid
+        MulticastCallback* list;
+        TaskCallback callback;
+    };
+    std::vector<Hook> m_hooks;
+};
+
 bool IsListed(const Task& task)
 {
     const TaskManager* manager = TaskManager::Instance();
@@ -26,11 +61,7 @@
 TaskGroup::TaskGroup() : Task([] { return false; })
 {
     stepCount = 0;
-    // Kept as fields so that DetachFromMembers removes the same callbacks that InitStep added.
-    m_memberStarted = [this] {
-        --m_pendingStarts;
-        ++stepCount;
-    };
+    // What a member's report does to the run. InitStep sets m_memberStarted anew for each run.
     m_memberAbandoned = [this] {
         --m_pendingStarts;
         TryFinishRun();
@@ -45,7 +76,7 @@
     TaskCallback detach = [this] { DetachFromMembers(); };
     onCompleteInternal += [this] { stepCount = 0; };
     onCompleteInternal += detach;
-    // Without this, the next InitStep would hook each member a second time and count it twice.
+    // Without this, the members would stay hooked and could move the counters between two loops.
     onLoopCompleteInternal += detach;
     onCancelInternal += detach;
 }
@@ -59,24 +90,47 @@
     // Holds back TryFinishRun, since a member that completes inside Start could otherwise end the
     // group before later members start.
     m_isStartingMembers = true;
-    for (const auto& member : taskList) {
+    auto ownedHooks = std::make_shared<MemberHooks>();
+    MemberHooks& hooks = *ownedHooks;
+    // Owns the run's hooks: they go when DetachFromMembers clears it or the group is destroyed.
+    m_memberStarted = [this, owned = std::move(ownedHooks)] {
+        --m_pendingStarts;
+        ++stepCount;
+    };
+    // A copy, since a callback run by Start may change taskList.
+    const std::vector<std::shared_ptr<Task>> members = taskList;
+    for (const auto& member : members) {
         if (!member) continue;
-        member->onStartInternal += m_memberStarted;
-        member->m_startAbandoned += m_memberAbandoned;
-        member->onCompleteInternal += m_memberCompleted;
-        member->onCancelInternal += m_cancelWhole;
+        auto report = std::make_shared<MemberReport>();
+        hooks.Add(member, member->onStartInternal, [this, report] {
+            if (!std::exchange(report->start, true)) m_memberStarted();
+        });
+        hooks.Add(member, member->m_startAbandoned, [this, report] {
+            if (std::exchange(report->start, true)) return;
+            report->end = true; // its start was not counted, so its end must not be
+            m_memberAbandoned();
+        });
+        hooks.Add(member, member->onCompleteInternal, [this, report] {
+            if (!std::exchange(report->end, true)) m_memberCompleted();
+        });
+        hooks.Add(member, member->onCancelInternal, m_cancelWhole);
         // A member already running is not started again; the group waits for
         // its end. One still waiting its delay reports its start later.
         if (member->m_isRunning) {
-            if (IsListed(*member)) ++stepCount;
-            else ++m_pendingStarts;
+            if (IsListed(*member)) {
+                report->start = true;
+                ++stepCount;
+            } else {
+                ++m_pendingStarts;
+            }
             continue;
         }
         // Counted before Start because the member may report its start from inside that call,
         // which takes the count down again.
         ++m_pendingStarts;
         TaskExtensions::Start(member);
-        if (epoch != m_stepEpoch) return; // a member's cancel ended the group
+        // A member's cancel ended the group, and hooks is no longer valid.
+        if (epoch != m_stepEpoch) return;
     }
     m_isStartingMembers = false;
     Task::InitStep();
@@ -98,13 +152,8 @@
 
 void TaskGroup::DetachFromMembers()
 {
-    for (const auto& member : taskList) {
-        if (!member) continue;
-        member->onStartInternal -= m_memberStarted;
-        member->m_startAbandoned -= m_memberAbandoned;
-        member->onCompleteInternal -= m_memberCompleted;
-        member->onCancelInternal -= m_cancelWhole;
-    }
+    // Destroys the run's MemberHooks, which unhooks the members that InitStep hooked.
+    m_memberStarted = TaskCallback();
 }
 
 } // namespace Nimbo::Tasking
